When the display misbehaves, it leaves almost no trace. If a frame cannot be brought to the window, nothing is said: the window keeps its old picture while the program runs on. If video does not start and SDL_VIDEODRIVER is unset, SDL's own reason is lost, and nobody can tell which drivers were skipped, tried or refused.

Please report frames that fail to reach the window on SDL's log, without flooding it, and say when they get through again. Setting PIXELTOASTER_LOG to a non-empty value should also log driver selection and the window that opened. Existing error() texts and return values must stay as they are.

The weakest spot is `present`. It returns silently when `SDL_GetWindowSurface` gives a null pointer, and it ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface`. Since `present` returns void, its caller cannot learn of a failure either. Somebody looking at a frozen or blank window therefore has no way to tell a drawing bug in the program from a refusal by the window system, although SDL has the reason ready in `SDL_GetError`.

The second gap is in starting video. When `SDL_InitSubSystem` fails, `m_error` takes SDL's text only if `explicitDriver` is true; otherwise it takes `noDisplayReason()`, and SDL's text is dropped. That replacement is kinder to a player, but it is a guess at the cause, so a failure of another kind can be described misleadingly. Similarly, `visibleDrivers` passes over drivers without a word, and the refusal of an invisible driver does not say which driver it was.

I do not want to solve this by enriching `error()`. The game prints that string after "cannot open the window", and tests probably compare parts of it, so its texts should stay. Changing what `update` returns on a failed frame would be worse, because the end-to-end test asserts on that value and a single lost frame is no reason to end a program. Diagnostics belong in a separate channel.

For that channel I choose SDL's log. The library is already in use here, its log normally goes to stderr on a desktop, and a program or a test can redirect it with `SDL_LogSetOutputFunction`. The category matters: SDL2 shows the application category from info priority upward by default, whereas messages in its video category at warning or info priority are normally suppressed. I therefore use `SDL_LOG_CATEGORY_APPLICATION` and prefix each message with "display: " so that its origin is clear.

The two kinds of message deserve different treatment. A frame that does not reach the window is always abnormal, so it is logged as a warning without any switch. The course of an opening is interesting only to someone investigating, and a normal start should stay quiet, so it is logged only when `PIXELTOASTER_LOG` is non-empty. An environment variable suits this because driver selection already depends on the environment, and a player can set one without rebuilding anything.

Warnings from `present` need a limit, because a lasting failure would repeat on every frame. I keep one flag, `m_presentFailing`. The first failed step sets it and logs the step with SDL's reason; further failures stay silent while it is set. When both the copy and the window update succeed again, the flag is cleared and one line says that frames reach the window again. Comparing error texts instead would print repeatedly if two reasons alternated, and a counter would need care when two steps fail in the same frame.

Suppose five frames are presented and `SDL_UpdateWindowSurface` returns -1 for the second, third and fourth. Under the present lines nothing is logged for any of them. Under the new lines the second frame logs "updating the window failed: " followed by SDL's text, the third and fourth log nothing, and the fifth logs "frames reach the window again". A failure that switches on and off still produces a pair of lines per cycle, which I accept because each pair describes a real change.

The order of calls in `present` should not move. A failed blit is followed by `SDL_UpdateWindowSurface` today, and I keep that instead of returning early, so the only difference is the report. `m_source->pixels` is also still set back to null directly after the blit, before anything is logged, so the header surface holds no pointer to the caller's buffer while a log callback runs. If the copy and the update both fail in one frame, only the copy is reported, as it is the earlier fault.

For driver selection, take a machine where SDL offers x11, wayland, offscreen and dummy, and where `waylandReachable()` is false. `visibleDrivers` returns "x11" now and still does afterwards. With `PIXELTOASTER_LOG=1` the log additionally says that wayland is skipped because the environment names no compositor, that offscreen and dummy are skipped because they show nothing, and then "trying video drivers x11". To give each reason separately I have to split the combined condition, but the same drivers are passed over, in the same order.

In the `SDL_InitSubSystem` failure branch I copy `SDL_GetError()` into a string before logging, so a log callback that itself uses SDL cannot disturb the text. `m_error` then chooses between that string and `noDisplayReason()` exactly as it does today. When `SDL_VIDEODRIVER` is set, its value is logged instead of a list of our own making, because in that case we pass SDL no list.

Once the window and its source surface exist, a single line gives the size, the current driver and the window's pixel format. The format is useful because it shows whether the blit has to convert. `SDL_GetCurrentVideoDriver` can return null, so the message falls back to "unknown". The failure flag is reset at the same point, which lets a reopened display report its own first failure even if the previous window ended in a failing state. This happens before `opened` is called on the listener, so output from the listener follows the line about the window.

A test can set `SDL_VIDEODRIVER=dummy`, capture the log and open a 320 x 200 display. With `PIXELTOASTER_LOG=1` it should find "opened a 320 x 200 window on video driver dummy", and with the variable unset or empty it should find no message from the display. Present failures are harder to provoke without a substitute for SDL, but if one is available, the five-frame sequence above is the case to pin down, together with `error()` remaining unaffected by it.

@@ -44,6 +44,19 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Diagnostics go to SDL's log, in the category it shows by default.
+void logWarning(const std::string& text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display: %s", text.c_str());
+}
+
+// The course of an opening, told only when PIXELTOASTER_LOG is set and not
+// empty, so that a normal start stays quiet.
+void logDetail(const std::string& text) {
+    if (!environmentValue("PIXELTOASTER_LOG").empty()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "display: %s", text.c_str());
+    }
+}
+
 // Whether the Wayland client library has anywhere to look for a compositor;
 // where it has not, trying it only prints a complaint of its own.
 bool waylandReachable() {
@@ -58,8 +71,16 @@
     std::string list;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
-        if (driver == nullptr || isInvisibleDriver(driver) ||
-            (SDL_strcasecmp(driver, "wayland") == 0 && !waylandReachable())) {
+        if (driver == nullptr) {
+            continue;
+        }
+        if (isInvisibleDriver(driver)) {
+            logDetail(std::string("skipping video driver ") + driver + ": it shows nothing");
+            continue;
+        }
+        if (SDL_strcasecmp(driver, "wayland") == 0 && !waylandReachable()) {
+            logDetail(std::string("skipping video driver ") + driver +
+                      ": the environment names no compositor");
             continue;
         }
         list += (list.empty() ? "" : ",") + std::string(driver);
@@ -132,15 +153,23 @@
                 m_error = noDisplayReason();
                 return false;
             }
+            logDetail("trying video drivers " + drivers);
             SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+        } else {
+            logDetail("SDL_VIDEODRIVER asks for " + environmentValue("SDL_VIDEODRIVER"));
         }
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            m_error = explicitDriver ? std::string(SDL_GetError()) : noDisplayReason();
+            // Logged even where error() gives the likelier cause instead.
+            const std::string reason = SDL_GetError();
+            logDetail("video did not start: " + reason);
+            m_error = explicitDriver ? reason : noDisplayReason();
             return false;
         }
         m_videoStarted = true;
         const char* driver = SDL_GetCurrentVideoDriver();
         if (driver != nullptr && isInvisibleDriver(driver) && !driverRequested(driver)) {
+            logDetail(std::string("refusing video driver ") + driver +
+                      ": it shows nothing and SDL_VIDEODRIVER does not name it");
             m_error = noDisplayReason();
             close();
             return false;
@@ -162,6 +191,10 @@
             close();
             return false;
         }
+        m_presentFailing = false;
+        logDetail("opened a " + std::to_string(width) + " x " + std::to_string(height) +
+                  " window on video driver " + (driver == nullptr ? "unknown" : driver) +
+                  ", pixel format " + SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(m_window)));
         if (m_listener != nullptr) {
             m_listener->opened(target());
         }
@@ -219,12 +252,33 @@
     void present(const std::uint32_t* pixels) {
         SDL_Surface* windowSurface = SDL_GetWindowSurface(m_window);
         if (windowSurface == nullptr) {
+            presentFailed("getting the window surface");
             return;
         }
         m_source->pixels = const_cast<std::uint32_t*>(pixels);
-        SDL_BlitSurface(m_source, nullptr, windowSurface, nullptr);
+        const bool copied = SDL_BlitSurface(m_source, nullptr, windowSurface, nullptr) == 0;
         m_source->pixels = nullptr;
-        SDL_UpdateWindowSurface(m_window);
+        if (!copied) {
+            presentFailed("copying the frame to the window surface");
+        }
+        const bool shown = SDL_UpdateWindowSurface(m_window) == 0;
+        if (!shown) {
+            presentFailed("updating the window");
+        }
+        if (copied && shown && m_presentFailing) {
+            m_presentFailing = false;
+            logWarning("frames reach the window again");
+        }
+    }
+
+    // Reports a failed step in SDL's words, then stays silent until a frame
+    // gets through: a lasting failure would repeat on every update.
+    void presentFailed(const char* step) {
+        if (m_presentFailing) {
+            return;
+        }
+        m_presentFailing = true;
+        logWarning(std::string(step) + " failed: " + SDL_GetError());
     }
 
     void pumpEvents() {
@@ -340,6 +394,8 @@
     // Buttons held, as SDL's mask, kept from the events themselves so that
     // each callback sees the state of its own moment.
     std::uint32_t m_buttons = 0;
+    // Set from a reported present failure until a frame gets through.
+    bool m_presentFailing = false;
     bool m_exitRequested = false;
 };
 
